When storing the lines of a backup fails during a restore, the box does not say where. A database error shows only the error's own text, without the backup file it stopped. A line that the reading refuses is reported only as a damaged file. With several backups chosen, the user cannot tell which one failed, and support has nothing to look for.

The database error box should name the backup file. Both boxes should give the line of the file and its table when a line was being stored, and a refused line should also come with its reason.

LeitorCopia turns the lines of one backup into new rows, and RecuperaCopiaSeguranca reports what comes of it. There are two bad endings besides a cancellation. Either a statement throws ErroZovi, or Grava returns false for a line and Le answers Leitura::Recusada. In both endings the reader has the failing line in hand, yet nothing about it reaches the box.

The ErroZovi handler shows TextoDoErro(erro.Numero, erro.Descricao) and nothing else. That text describes the database failure, so it cannot know which file was being restored. The function receives indice and qtdEscolhidas, which means a run can cover several files, and in such a run the box leaves the user guessing which copy was left out.

The refusal is a little better, because it goes through MostraRecusa and TextoRecusaCopia, whose sentence names the file. It still only says that the copy is damaged. Grava has four different grounds for returning false: the line belongs to no table, DECLARACAO is missing or repeated, the parent row is missing, or a field does not decode. All four collapse into the same bare false.

I want the reader to keep a small record of where it stands: the line number in the file, the table once it is known, and the reason when the line is refused. PontoLeitura holds these three things, and TextoPonto turns them into one sentence. When no line is being stored, the line number is 0 and TextoPonto gives an empty text.

The obvious place for that record is inside LeitorCopia, next to nova. That does not work for the error case, because leitor is constructed inside the try block and is already destroyed when the handler runs. Moving leitor out of the try is no better: its constructor calls TabelasCopia, which probably reads the schema and so may throw, and that failure must still reach the handler. So the record belongs to RecuperaCopiaSeguranca, is declared before the try, and the reader holds a reference to it.

Another way would be to catch ErroZovi in Le and throw a new one with a longer Descricao. I rule it out because TextoDoErro takes both the number and the description and chooses its text from them. Changing the description before that call could disturb its output. Adding the location after TextoDoErro has done its work keeps the error's own text whole at the top of the box.

The line number needs care. Le walks from index 1, because index 0 is the header, so the number a person sees in a text editor is i + 1. The DECLARACAO line, which comes first after the header, is therefore line 2 of the file. Le sets the number just before Grava and clears the whole record as soon as Grava succeeds.

That clearing matters for what follows the lines. ConcluiRecuperacao and transacao.Confirma run in the same try block, and either may throw after every row is stored. If the record still held the last line, the box would blame a line that was stored without trouble. With the record cleared, such a failure names the backup file and gives no line, which is all that is true at that point. The same holds if Le reaches the end without a new declaration: it answers Recusada with an empty record, and the refusal reads as it does today.

In Grava, the combined condition (n == TabelaDeclaracao) != (nova < 0) covers two opposite mistakes, so I split it in order to give each its own reason. A DECLARACAO line with nova >= 0 is a repeated declaration, and any other table's line with nova < 0 comes before the declaration. Together with n == 0, these are exactly the cases the present condition refuses, so the set of accepted lines does not change. The table's name is recorded after the n == 0 test, since tabelas[n] means nothing for a line of no table.

Take a database error while the DECLARACAO row of the backup at /copias/a is being inserted. Under the present code the box holds only the output of TextoDoErro. Under the new code the same text comes first, then a blank line, then "Cópia de segurança: /copias/a" and, on the next line, "Linha 2 do arquivo, tabela DECLARACAO." The path goes through QDir::toNativeSeparators, so on Windows it shows backslashes.

Now take a second DECLARACAO line at index 4 of the list. Today Grava returns false and the box says only that the file is damaged. With the change, that sentence is followed by a blank line and "Linha 5 do arquivo, tabela DECLARACAO: declaração repetida." A field that does not decode gives its column instead, as in "campo Nu_CNPJ ilegível". I show the column's name and not its content, because the bytes are a taxpayer's data and would not help to find the place.

The content check that runs on a file before it is stored probably catches most lines that Grava would refuse, so the refusal detail should seldom appear. It is still worth having, because when it does appear the check and the reader disagree about a file, and that is precisely when someone needs the line and the reason. The database error is the more ordinary case: a full disk or a locked database can stop any insert.

MostraRecusa takes the record as a last parameter with an empty default, so a call that passes only the path and the file shows the same text as before. The styles and titles of both boxes stay, and so do the calls to DesfazRecuperacao before them and TrataErroRecuperacao after them, so the order of boxes in a run of several files is the same. Existing tests that compare the whole text of the database error box would have to be checked, since that text grows; tests that look for the error's message within it are unaffected.

A test should make an insert fail partway and check that the box starts with the error's text, names the backup's path and gives the right line and table. A second one should fail after the last line, for instance through AoPassoRecuperacao at LeituraConfirmada, and check that the path is there and no line is. The refused line is harder to reach from outside because of the earlier check, so its texts probably have to be confirmed by reading unless a test finds a file that only the reader refuses.

@@ -46,11 +46,31 @@
 
 enum class Leitura { Completa, Cancelada, Recusada };
 
+// Where a reading stands, for the box of a failure that stops it.
+struct PontoLeitura {
+    qsizetype linha = 0; // the line being stored, the header being line 1; 0: none
+    QString tabela;      // the line's table, once known
+    QString motivo;      // why the line was refused
+};
+
+// The point in a sentence ("" when no line was being stored).
+QString TextoPonto(const PontoLeitura &ponto) {
+    if (ponto.linha == 0)
+        return {};
+    QString texto = "Linha " + QString::number(ponto.linha) + " do arquivo";
+    if (!ponto.tabela.isEmpty())
+        texto += ", tabela " + ponto.tabela;
+    if (!ponto.motivo.isEmpty())
+        texto += ": " + ponto.motivo;
+    texto += u'.';
+    return texto;
+}
+
 // The reading of one file's lines into new rows, inside the caller's transaction.
 class LeitorCopia {
 public:
-    LeitorCopia(qint64 substituida, Progresso *progresso)
-        : substituida(substituida), progresso(progresso), tabelas(TabelasCopia()) {
+    LeitorCopia(qint64 substituida, Progresso *progresso, PontoLeitura &ponto)
+        : substituida(substituida), progresso(progresso), ponto(ponto), tabelas(TabelasCopia()) {
         chavesPais.fill(-1);
     }
 
@@ -60,8 +80,10 @@
             CedeVez();
             if (RecuperacaoCancelada)
                 return Leitura::Cancelada;
+            ponto.linha = i + 1;
             if (!Grava(linhas[i]))
                 return Leitura::Recusada;
+            ponto = {}; // a later failure is not this line's
             Mostra(int(i * ProgressoConcluido / ultima));
             Passo(PassoRecuperacao::LinhaGravada);
         }
@@ -78,15 +100,28 @@
             progresso->DefineValor(mostrado = valor);
     }
 
-    // One line as a new row; false when the line is not one the writer makes.
+    // Keeps why the line is refused: Grava's false.
+    bool Rejeita(const QString &motivo) {
+        ponto.motivo = motivo;
+        return false;
+    }
+
+    // One line as a new row; false, the reason in the point, when the line is not one the
+    // writer makes.
     bool Grava(const QByteArray &linha) {
         const int n = TabelaDaLinhaCopia(linha, tabelas);
-        if (n == 0 || (n == TabelaDeclaracao) != (nova < 0)) // DECLARACAO first, and only once
-            return false;
+        if (n == 0)
+            return Rejeita("não é uma linha de tabela");
         const TabelaCopia &tabela = tabelas[n];
+        ponto.tabela = tabela.nome;
+        // DECLARACAO first, and only once
+        if (n == TabelaDeclaracao && nova >= 0)
+            return Rejeita("declaração repetida");
+        if (n != TabelaDeclaracao && nova < 0)
+            return Rejeita("antes da linha da declaração");
         const int pai = TabelaPaiCopia(n);
         if (pai != 0 && chavesPais[pai] < 0)
-            return false;
+            return Rejeita("antes de uma linha da tabela " + tabelas[pai].nome);
         const QList<Origem> &origens = OrigensDe(n, pai);
 
         QString sql = "INSERT INTO " + tabela.nome + " (";
@@ -98,7 +133,7 @@
                 DecodificaCampoCopia(tabela.campos[i], QByteArrayView(linha).sliced(pos, largura));
             pos += largura;
             if (!valor)
-                return false;
+                return Rejeita("campo " + tabela.colunas[i].nome + " ilegível");
             QVariant v = *valor;
             switch (origens[i]) {
             case Origem::Contador:
@@ -178,15 +213,32 @@
 
     qint64 substituida;
     Progresso *progresso;
+    PontoLeitura &ponto; // the caller's, which reads it after a throw
     int mostrado = -1;
     QList<TabelaCopia> tabelas;
     std::array<QList<Origem>, UltimaTabelaDeclaracao + 1> origensPorTabela;
     std::array<qint64, UltimaTabelaDeclaracao + 1> chavesPais{};
 };
 
-// A file that is no backup, in a box that says why.
-void MostraRecusa(const QString &caminho, const ArquivoCopia &arquivo) {
-    MostraCaixa(TextoRecusaCopia(caminho, arquivo), Caixa::Exclamacao, TituloAplicacao);
+// A file that is no backup, in a box that says why and, for a line refused, where.
+void MostraRecusa(const QString &caminho, const ArquivoCopia &arquivo,
+                  const PontoLeitura &ponto = {}) {
+    QString texto = TextoRecusaCopia(caminho, arquivo);
+    const QString onde = TextoPonto(ponto);
+    if (!onde.isEmpty())
+        texto += "\n\n" + onde;
+    MostraCaixa(texto, Caixa::Exclamacao, TituloAplicacao);
+}
+
+// A database error that stopped the storing of a file: its own text, then the file and, when
+// a line was being stored, the line.
+QString TextoErroLeitura(const ErroZovi &erro, const QString &caminho, const PontoLeitura &ponto) {
+    QString texto = TextoDoErro(erro.Numero, erro.Descricao);
+    texto += "\n\nCópia de segurança: " + QDir::toNativeSeparators(caminho);
+    const QString onde = TextoPonto(ponto);
+    if (!onde.isEmpty())
+        texto += "\n" + onde;
+    return texto;
 }
 
 void MostraCancelamento() {
@@ -379,8 +431,9 @@
     }
     qint64 nova = -1;
     Leitura resultado = Leitura::Recusada;
+    PontoLeitura ponto; // out here: the reader is gone when an error is caught
     try {
-        LeitorCopia leitor(substituida, linhas ? &*linhas : nullptr);
+        LeitorCopia leitor(substituida, linhas ? &*linhas : nullptr, ponto);
         Transacao transacao;
         resultado = leitor.Le(LinhasCopia(arquivo.conteudo));
         nova = leitor.nova;
@@ -393,7 +446,7 @@
         }
     } catch (const ErroZovi &erro) {
         DesfazRecuperacao(nova);
-        MostraCaixa(TextoDoErro(erro.Numero, erro.Descricao), Caixa::Critico, TituloAplicacao);
+        MostraCaixa(TextoErroLeitura(erro, item.caminho, ponto), Caixa::Critico, TituloAplicacao);
         TrataErroRecuperacao({}, indice, qtdEscolhidas);
         return;
     }
@@ -406,7 +459,7 @@
         DesfazRecuperacao(nova);
         ArquivoCopia danificada;
         danificada.recusa = ArquivoCopia::Recusa::Danificada;
-        MostraRecusa(item.caminho, danificada);
+        MostraRecusa(item.caminho, danificada, ponto);
         TrataErroRecuperacao({}, indice, qtdEscolhidas);
         return;
     }
